`raid-layout --rotation` takes the short codes ls, la, rs and ra, and its help explains them as left/right synchronous/asynchronous, yet typing those words, such as `left-synchronous`, is refused. Accept the spelled-out names too, in any letter case, with a hyphen, space or underscore between the words, so nobody has to memorise the codes.

RotationIndex compares the lowered text with the four codes in kShort and the raw text with kRaidRotationNames, and returns -1 for anything else. The table names are the combo texts, which are Chinese, so an English-speaking user only has the two-letter codes. The help for --rotation describes those codes as left/right synchronous/asynchronous, which makes `--rotation left-synchronous` a natural thing to type, but no comparison matches it.

I add a second array, kLong, next to kShort and compare against it in the same loop. Its order has to follow the RaidRotation enum: LeftSynchronous is 0, LeftAsynchronous 1, RightSynchronous 2 and RightAsynchronous 3, which is also the order of the short codes. Changing kRaidRotationNames instead is not an option, because those are the names of the combo entries and belong to the engine. A CLI11 transformer on the option would split the parsing between two places, whereas this function already owns the mapping from text to index.

People separate the two words differently, so I turn spaces and underscores into hyphens in the lowered copy before comparing. None of the short codes contains a separator, so this cannot change which of them match. The comparison with kRaidRotationNames keeps using the untouched text and stays exact. Only single separators are accepted: `left--synchronous` still gives -1. The help text should show the full spelling, otherwise nobody learns that it works.

With the present lines, `left-synchronous` gives -1; with the new ones it gives 0. `Right Asynchronous` also gives -1 today, and becomes `right-asynchronous` and then 3. `LA` gives 1 before and after. A test should pin down the index of all four long names, because a swapped pair would silently generate the wrong layout, plus one mixed-case name with a space, one with an underscore, and a near miss such as `left` that is still refused.

@@ -52,10 +52,16 @@
 
 int RotationIndex(const std::string& text) {
   static const char* const kShort[4] = {"ls", "la", "rs", "ra"};
-  // The result is an index into kRaidRotationNames, so the short names must stay in the same order
-  // as that table.
+  static const char* const kLong[4] = {"left-synchronous", "left-asynchronous", "right-synchronous",
+                                       "right-asynchronous"};
+  // The words of a long name may be separated by a hyphen, a space or an underscore.
+  std::string t = Lower(text);
+  for (char& c : t)
+    if (c == ' ' || c == '_') c = '-';
+  // The result is an index into kRaidRotationNames, so the short and long names must stay in the
+  // same order as that table.
   for (int i = 0; i < 4; ++i)
-    if (Lower(text) == kShort[i] || text == kRaidRotationNames[i]) return i;
+    if (t == kShort[i] || t == kLong[i] || text == kRaidRotationNames[i]) return i;
   return -1;
 }
 
@@ -145,7 +151,10 @@
   auto args = std::make_shared<RaidLayoutArgs>();
   sub->add_option("--members", args->members, "number of member disks (matrix columns)")->required();
   sub->add_option("--type", args->type, "RAID0, RAID4, RAID5, RAID6 or HP (the HP double cycle)")->required();
-  sub->add_option("--rotation", args->rotation, "ls, la, rs or ra (left/right synchronous/asynchronous)")->required();
+  sub->add_option("--rotation", args->rotation,
+                  "ls, la, rs or ra, or in full: left-synchronous, left-asynchronous, right-synchronous, "
+                  "right-asynchronous")
+      ->required();
   sub->add_option("--block", args->block, "block size: 512 B to 32 MB in powers of two (65536, 64K, 64KB ...)")
       ->required();
   // Offset and cycle are kept as strings because RaidParameters carries them as text; the check
